Reduction::cover should return exactly the shown pixels whose boxes hold part of a scene rectangle. Today, when the scene size is not a multiple of the shown size, the result can start one column or row too early, taking in pixels that the rectangle does not touch. Reducing those again is wasted work, most noticeable for small rectangles. Please make the returned rectangle tight while still missing no affected pixel.

A shown column i averages the scene columns from boxStart(i) up to, but not including, boxStart(i + 1), where boxStart is i·scene/shown rounded down. shownOf is meant to go the other way and name the shown column whose box holds scene column c. It computes c·shown/scene rounded down, which would be right if the box edges were exact fractions. They are not: each edge has already been rounded down, so a box can start before its fractional edge. A scene column in that gap belongs to the later box, but shownOf names the earlier one.

Take a scene of 1920 × 1080 shown at 1280 × 720, and the rectangle at (1, 1) with width and height 1. The first boxes across are scene column 0 alone, then columns 1 and 2. The present cover gets x0 = 1·1280/1920 = 0 and x1 = (2·1280 + 1919)/1920 = 2, and the rows work out the same way. It therefore returns a 2 × 2 rectangle at (0, 0), although only shown pixel (1, 1) reads that scene pixel. The extra pixels do no harm to the picture, but they quadruple the area in this case.

The right answer follows from boxStart itself. The box holding c is the last i with boxStart(i) <= c, which means i·scene/shown < c + 1, so i is (c + 1)·shown/scene rounded up, less one. For c = 1 above that gives 2 - 1 = 1, and for c = 3 it gives 2, the same as today. I prefer this to calling boxStart(i + 1) after the old division and stepping forward when c lies past the box, because the closed form needs no correction. Changing how boxStart rounds would also make the two agree, but it would move the boxes and so change the reduced pixels.

The far end in cover is already exact, since it rounds right()·shown up, and that is the same formula applied to the last column, plus one. I can therefore use shownOf for both ends and drop the separate rounding from cover. The products stay in 64 bits. A rectangle that begins left of or above the scene gives a negative index at that end, and the existing intersection with the shown area still clips it to 0. An empty rectangle still returns early.

A test should compare cover with a brute-force search on small sizes that do not divide evenly, such as 3 scene columns shown as 2. For each rectangle inside the scene, it should collect the shown pixels whose boxes overlap it and require cover to be exactly their bounds. Whole-number ratios belong there too, as their results must not change. Any existing test that states a looser rectangle literally would have to be checked, though one that only asks for every affected pixel to be inside should still hold.

@@ -33,9 +33,14 @@
     return static_cast<int>(std::int64_t{i} * scene / shown);
 }
 
-/// The first shown column whose box holds scene column c.
+/// The shown column (or row) whose box holds scene column c: the last i whose box starts
+/// at or before c. boxStart rounds down, so that is the last i with i·scene/shown < c + 1,
+/// or i < (c + 1)·shown/scene: this bound rounded up, less one. Rounding c·shown/scene
+/// down is not the same, because a box may start before its exact, fractional edge.
+/// A column left of the scene gives a negative result.
 int shownOf(int c, int scene, int shown) {
-    return static_cast<int>(std::int64_t{c} * shown / scene);
+    const std::int64_t bound = (std::int64_t{c} + 1) * shown;
+    return static_cast<int>((bound + scene - 1) / scene) - 1;
 }
 
 /// The channels' means, rounded to the nearest, as one pixel.
@@ -50,12 +55,15 @@
 
 core::Rect Reduction::cover(const core::Rect& r) const {
     if (r.empty()) return {};
-    const int x0 = shownOf(r.x, sceneWidth, shownWidth);
-    const int y0 = shownOf(r.y, sceneHeight, shownHeight);
-    // Rounded up: the shown pixel whose box holds the rectangle's last column is inside.
-    const int x1 = static_cast<int>((std::int64_t{r.right()} * shownWidth + sceneWidth - 1) / sceneWidth);
-    const int y1 = static_cast<int>((std::int64_t{r.bottom()} * shownHeight + sceneHeight - 1) / sceneHeight);
-    return core::intersection({x0, y0, x1 - x0, y1 - y0}, {0, 0, shownWidth, shownHeight});
+    // The shown pixels whose boxes hold the rectangle's first and last columns and rows,
+    // both ends included: a box outside them holds no part of the rectangle.
+    const int left = shownOf(r.x, sceneWidth, shownWidth);
+    const int top = shownOf(r.y, sceneHeight, shownHeight);
+    const int right = shownOf(r.right() - 1, sceneWidth, shownWidth);
+    const int bottom = shownOf(r.bottom() - 1, sceneHeight, shownHeight);
+    // The rectangle may reach past the scene; the shown pixels end with the picture.
+    return core::intersection({left, top, right - left + 1, bottom - top + 1},
+                              {0, 0, shownWidth, shownHeight});
 }
 
 void reduce(const core::BitmapView& dst, const core::Bitmap& src, const Reduction& how,
